The mask list benchmark prints its two ratios beside their targets (2x a memcpy for the table rebuild, 10x for "新建"), but it ends with status 0 even when a target is exceeded, so a script cannot notice a regression without parsing text. Add a command-line option, `--enforce_targets`, that makes the process end with status 2 and name on stderr each target that is missed or was not measured. A ratio should be printed only when both of its times were measured, since a rebuild left out by a filter must not appear as 0.00. Without the option, targets stay informational.

At the end of `main`, the program prints the rebuild ratio, the time of the widgets alone and the "新建" ratio, then calls `_exit(0)`. Outside the header comment, the targets exist only as the words "target <= 2" and "target <= 10" inside the format strings. No code compares a ratio with its target, so a person has to read the lines and judge them.

A concrete case shows the gap. If the rebuild takes 12 ms and the memcpy 5 ms, the present code prints a ratio of 2.40 next to "target <= 2" and still ends with status 0. With `--enforce_targets`, the same figures give the same ratio line, then a line on stderr with 2.4000 and the target 2, and status 2. With a rebuild of 8 ms the ratio is 1.60, so that target is met and adds nothing to stderr.

The present guards also matter once a ratio decides something. The rebuild line is printed whenever `g_copy > 0.0`, without asking whether `g_rebuild` was measured, while the "新建" line checks both times. If a benchmark filter selects only `BM_CopyMask`, `g_rebuild` is probably still zero, and the output claims a rebuild ratio of 0.00. Compared naively, 0.00 is below 2 and would pass. I therefore apply the stricter condition to both ratios: without two positive times there is no ratio line, and the target counts as not met when targets are enforced.

When no benchmark fails, that is the one difference a user sees without the option: the false 0.00 rebuild line disappears. The wording of the real ratio lines stays as it is. The target now goes through `%g`, which prints 2.0 as "2" and 10.0 as "10", so anyone who already reads those lines finds the same text. The line about the widgets alone has no target and keeps its place between the two ratios.

I put the label, the time and the limit into a small `Comparison` struct. Two separate `if` statements in `main` would also work, but then each limit would stand once in a format string and once in a condition, and the two could drift apart. With the struct, the number printed as the target is the number the ratio is tested against. The comparison is `ratio() <= target`, so a ratio of exactly 2 still meets "at most 2x".

A run that failed must not count as a measurement either. `BM_RebuildAfterStroke` hands its row check to `benchtiming::meanSeconds`, and what that helper returns after a failed check still has to be looked up; it is probably zero, but I do not want the exit status to rest on that. After the call I ask `state.error_occurred()` and set `g_rebuild` to zero if it is true. The copy needs no such step, because its lambda always returns true.

`BM_NewMask` returns early when no editable mask was made, before it assigns `g_newMask`. In a single run that probably leaves zero, which is right. With repetitions, however, a time from an earlier successful repetition would survive a later failure, so I reset `g_newMask` in that branch. The last repetition then decides, for failures as it already does for times. An earlier failed repetition followed by a good one is still reported by the benchmark library itself, but it does not change the status.

The option has to be taken out of the arguments before `benchmark::ReportUnrecognizedArguments` sees them, because `main` returns 1 for any argument the library does not know. I do this right after `benchmark::Initialize`, which has removed the library's own flags by then. `takeFlag` compares whole arguments, so a misspelling such as `--enforce_target` stays in the list and is still refused with status 1. Giving the flag twice has the same effect as giving it once.

I use status 2 for targets because 1 already means bad arguments, and a script should be able to tell a wrong command line from a slow table. The process still leaves through `_exit`, since skipping the release of ten 75 MB masks is deliberate. `_exit` does not flush stdio buffers, so the `fflush` of stdout must stay before it. I flush before the complaints go to stderr, which also keeps the ratio lines ahead of them when both streams end up in one log.

Enforcing by default would be simpler, but timings on a shared or virtual machine vary, and someone who runs a single benchmark through a filter would get a failure they did not ask for. An opt-in leaves such runs at status 0. I also considered a tolerance factor as the option's value. I leave it out, because the ratio is already taken against a memcpy in the same run, which should cancel much of the difference between machines, and the targets are stated as upper limits.

The complaint shows the ratio with four decimals, while the normal line keeps two. A ratio of 2.004 is printed as 2.00 beside "target <= 2", and a complaint with the same rounding would look like a contradiction; 2.0040 shows why the target is missed. A target without a measurement gets its own wording, so that a filter set by mistake is not read as a slowdown.

A check of this should pin down the exit status more than the times. Filtering to `BM_CopyMask` with the option should give status 2, two "not measured" lines and no ratio lines, and the same filter without the option should give status 0. A full run with the option should give 0 exactly when both ratios are within their limits. An unknown argument should still give 1, with or without the option beside it.

@@ -6,7 +6,9 @@
 // (for the new mask, then for the editable one) against the same memcpy (target: at most 10x;
 // the mask's memory comes from the system zeroed and is not touched; writing its voxels on one
 // core, copying them and counting them cost about 100x).
-// Prints the ratios and the mean times. Runs offscreen.
+// Prints the ratios (each only when both its times were measured) and the mean times.
+// With --enforce_targets the process ends with status 2 when a target is missed or was not
+// measured, and names it on stderr; without it the targets are only printed. Runs offscreen.
 #include "MaskImageSupport.h"
 #include "MaskListWidget.h"
 #include "MaskManager.h"
@@ -88,6 +90,8 @@
         emit masks->maskDataModified(3);
         return study().list->table()->rowCount() == kMasks;
     });
+    if (state.error_occurred())
+        g_rebuild = 0.0; // a failed run is no measurement
 }
 
 // For the record: the same rebuild when no voxels changed (the widgets alone).
@@ -120,6 +124,7 @@
         state.ResumeTiming();
         if (!made) {
             state.SkipWithError("no new editable mask in the table");
+            g_newMask = 0.0; // nor is an earlier repetition's time one of this run
             return;
         }
     }
@@ -142,6 +147,51 @@
 BENCHMARK(BM_NewMask)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(BM_CopyMask)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
+// The exit status when targets are enforced and one is not met (1: bad arguments).
+constexpr int kTargetsNotMet = 2;
+
+// A mean time against the memcpy of one mask. A time of 0 was not measured (its benchmark was
+// filtered out or failed).
+struct Comparison
+{
+    const char* what;
+    double seconds;
+    double target; // the most it may cost, in memcpys of one mask
+
+    bool measured() const { return seconds > 0.0 && g_copy > 0.0; }
+    double ratio() const { return seconds / g_copy; }
+    bool met() const { return measured() && ratio() <= target; }
+    void print() const
+    {
+        if (measured())
+            std::printf("%s / memcpy of one mask = %.2f (%.2f ms / %.2f ms; target <= %g)\n", what, ratio(),
+                        seconds * 1000.0, g_copy * 1000.0, target);
+    }
+    // Why the target is not met; more decimals than print(), for a ratio just above it.
+    void printNotMet() const
+    {
+        if (measured())
+            std::fprintf(stderr, "target missed: %s = %.4f memcpys of one mask (target <= %g)\n", what, ratio(),
+                         target);
+        else
+            std::fprintf(stderr, "target not measured: %s (target <= %g)\n", what, target);
+    }
+};
+
+// Takes `flag` out of the arguments, wherever it stands (the benchmark library refuses what it
+// does not know). Whether it was there.
+bool takeFlag(int& argc, char** argv, const char* flag)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) != 0)
+            argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -150,19 +200,26 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const bool enforceTargets = takeFlag(argc, argv, "--enforce_targets");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     study(); // built before the clock runs
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_copy > 0.0)
-        std::printf("table rebuild after a stroke / memcpy of one mask = %.2f (%.2f ms / %.2f ms; target <= 2)\n",
-                    g_rebuild / g_copy, g_rebuild * 1000.0, g_copy * 1000.0);
+    const Comparison rebuild{"table rebuild after a stroke", g_rebuild, 2.0};
+    const Comparison newMask{"新建 (empty mask, editable, table rebuilt twice)", g_newMask, 10.0};
+    rebuild.print();
     std::printf("of which the widgets alone (no voxel change): %.2f ms\n", g_widgets * 1000.0);
-    if (g_copy > 0.0 && g_newMask > 0.0)
-        std::printf("新建 (empty mask, editable, table rebuilt twice) / memcpy of one mask = %.2f (%.2f ms / %.2f ms; "
-                    "target <= 10)\n",
-                    g_newMask / g_copy, g_newMask * 1000.0, g_copy * 1000.0);
+    newMask.print();
     std::fflush(stdout);
-    _exit(0); // ten 75 MB masks: no need to free them one by one
-}
+    int status = 0;
+    if (enforceTargets) {
+        for (const Comparison* comparison : {&rebuild, &newMask}) {
+            if (comparison->met())
+                continue;
+            comparison->printNotMet();
+            status = kTargetsNotMet;
+        }
+    }
+    _exit(status); // ten 75 MB masks: no need to free them one by one
+}
